Calling setup on TextInputDialog again with a short prompt, after a long one, leaves the dialog at the size the long prompt needed. The field stays wide, the buttons stay down and to the right, and the prompt label keeps its enlarged area and word wrap. Setup should size the dialog for the prompt it is given, whatever prompt came before, so that a reused dialog looks like a fresh one. The base measures of the form should also be stated in one place, because the constructor and setup currently repeat them and have to be kept in agreement by hand. Sizes for a new dialog must not change.

At present setup measures the prompt against a line of 250 by 16 pixels and moves the controls only when the prompt does not fit. Inside that branch it turns on word wrap, sets new geometry for Prompt and TextField, moves both buttons and fixes a larger size. There is no counterpart for a prompt that does fit, so nothing undoes an earlier enlargement. The code quietly assumes that the dialog still has the size the constructor gave it.

The comment's own example shows the effect. A prompt that needs 400 by 32 pixels gives dx 150 and dy 16, so the dialog becomes 442 by 141, the field starts at 48, 56 with a width of 359, and the buttons stand at 238, 96 and 332, 96. If setup then gets a prompt that fits in 250 by 16, the condition is false and every one of those values remains. The user sees a short question in a dialog made for a long one.

The fault appears only in this order. A long prompt after another long one already works, because dx and dy count from fixed base numbers and not from the current geometry. InputString builds its dialog on the stack for each query, so it does not meet the problem either. But setup is public and nothing in its declaration says that it may be called only once, so it should give the same result for the same prompt each time.

The second weakness is the cause of the first staying hidden: the base measures are scattered. The constructor fixes 292 by 125, and setup repeats those two numbers along with the positions of the field and the buttons. The comment at the top even warns that the two sets must agree. I want to name these measures once, in an anonymous namespace, as constexpr QSize, QRect and QPoint values that both functions read. Local lambdas and conditions that use line.width() and line.height() keep working when line becomes a QSize taken from the prompt's rectangle.

The simplest repair would be an else branch that restores the base geometry, but that would write the list of controls twice and bring back the same duty to keep two lists in step. Instead I separate measuring from placing. The existing condition now only decides room, which starts as the base line and is replaced when the prompt needs more. The difference between room and line is extra, and a single block places every control from the base measures plus extra. With extra at zero, that block is the restoration.

I run the placing block only when the wanted size differs from size(). For a new dialog with a short prompt the wanted size is 292 by 125, which the constructor has already fixed, so the controls stay where the form put them, as they do now. That matters because the form's label probably has about the geometry of kPromptLine, but I would have to check the form to be sure that it matches to the pixel. Skipping is also safe between two long prompts of equal size: extra follows directly from the dialog size, so equal sizes mean equal positions and the same word wrap setting.

With the new lines, the first prompt of the example still gives 442 by 141 and the same positions for the field and the buttons. The short prompt after it gives an extra of 0 by 0 and a wanted size of 292 by 125, which differs from the current size. The prompt label returns to 24, 16 with 250 by 16 pixels, the field to 48, 40 with 209 by 21, the buttons to 88, 80 and 182, 80, and word wrap goes off. CentreOnOwner then runs for the smaller dialog, just as it does after growth.

Word wrap deserves a closer look, because it now depends on extra being non-null and no longer on the condition itself. When the prompt does not fit, it is either too tall at a width of 250 or contains a word wider than that. In both cases the computed room exceeds the base line in at least one direction, so extra is not null and wrapping is on, as today. The cap of 560 pixels on the width is unchanged.

A test should call setup on one dialog with a long prompt and then a short one, and compare the size and the geometry of the field and both buttons with those of a new dialog given only the short prompt. The reverse order should match a new dialog given only the long prompt. Comparing against a fresh dialog is better than fixed numbers for the long prompt, since its measured room depends on the installed font. The checks that use setup today look at texts as well as long prompts, and nothing here alters the accessible name or the value that setup assigns afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal one-line text query. InputString builds the dialog on the stack, fills it through
  * setup and copies the text back only after acceptance. The constructor sizes the dialog for a
- * prompt of one line; setup enlarges it from those same base measures, so the two sets of numbers
- * must agree.
+ * prompt of one line; setup sizes it anew for each prompt it is given. Both work from the base
+ * measures below.
  */
 #include "ui/TextInputDialog.h"
 
@@ -16,6 +16,17 @@
 
 namespace varnolix {
 
+namespace {
+
+// The form with a prompt of one short line. A longer prompt adds the room it needs to these.
+constexpr QSize kFormSize(292, 125);
+constexpr QRect kPromptLine(24, 16, 250, 16);
+constexpr QRect kField(48, 40, 209, 21);
+constexpr QPoint kOkButton(88, 80);
+constexpr QPoint kCancelButton(182, 80);
+
+}  // namespace
+
 TextInputDialog::TextInputDialog(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -25,7 +36,7 @@
                        {"CancelButton", "RzBitBtn2"}});
   CentreOnOwner(this, Parent);
   setFont(WindowFont());
-  setFixedSize(292, 125);
+  setFixedSize(kFormSize);
   connect(Ui_->OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(Ui_->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   Ui_->TextField->setFocus();
@@ -39,8 +50,10 @@
   // The form holds a prompt of one short line. A longer one (the area file's
   // question of two lines) gets the room it needs, up to kWidest a line: the
   // dialog grows by it, the field and the buttons move down and right with it.
+  // A short prompt after a long one takes the form back to its base measures.
   constexpr int kWidest = 560;
-  const QRect line(24, 16, 250, 16);
+  const QSize line = kPromptLine.size();
+  QSize room = line;
   const QFontMetrics Metrics(Ui_->Prompt->font());
   // The height of 10000 is only a roomy bound: the text wraps at Width and the call reports the
   // room it takes. A word too long to break can come back wider than Width, hence the test of the
@@ -52,14 +65,21 @@
     const int width = std::min(kWidest, std::max(line.width(), needed(kWidest).width()));
     // A prompt that needs 400 by 32 pixels gives dx 150 and dy 16: the dialog becomes 442 by 141
     // and the field 359 wide.
-    const int height = std::max(line.height(), needed(width).height());
-    const int dx = width - line.width(), dy = height - line.height();
-    Ui_->Prompt->setWordWrap(true);
-    Ui_->Prompt->setGeometry(line.x(), line.y(), width, height);
-    Ui_->TextField->setGeometry(48, 40 + dy, 209 + dx, 21);
-    Ui_->OkButton->move(88 + dx, 80 + dy);
-    Ui_->CancelButton->move(182 + dx, 80 + dy);
-    setFixedSize(292 + dx, 125 + dy);
+    room = QSize(width, std::max(line.height(), needed(width).height()));
+  }
+  // extra counts from the base measures, not from the current size, so an earlier prompt leaves no
+  // trace. The positions follow from extra alone: at the wanted size the controls already stand
+  // where they belong.
+  const QSize extra = room - line;
+  if (const QSize wanted = kFormSize + extra; wanted != size()) {
+    const QPoint shift(extra.width(), extra.height());
+    Ui_->Prompt->setWordWrap(!extra.isNull());
+    Ui_->Prompt->setGeometry(QRect(kPromptLine.topLeft(), room));
+    Ui_->TextField->setGeometry(kField.x(), kField.y() + extra.height(), kField.width() + extra.width(),
+                                kField.height());
+    Ui_->OkButton->move(kOkButton + shift);
+    Ui_->CancelButton->move(kCancelButton + shift);
+    setFixedSize(wanted);
     CentreOnOwner(this, parentWidget());
   }
   Ui_->TextField->setAccessibleName(Prompt);
